When Picture scales a surface with backgroundMode 1 or 2, silhouettes come out badly. Drawn pixels at an edge are blended with the surface's own colour for undrawn pixels, so a scene held on black gets a dark fringe on a white background. On the opposite side, the blend is dropped and the edge stays hard. For printing, callers should be able to ask for smooth edges: backgroundMode 3 for black and 4 for white, with silhouettes fading into that colour and undrawn areas staying exactly black or white. The results of the existing modes must not change.

Picture replaces undrawn pixels at the very end of scaling. It blends four neighbouring surface colours, two rows through MixColours with fy and then two columns with fx. Only afterwards does it call background on the finished colour. That lambda looks at the depth of the single source pixel at (j, i) and swaps in black or white when this depth is 0xFFFF. The blend itself therefore never learns that a neighbour was undrawn.

This matters wherever a drawn pixel touches an undrawn one. The undrawn neighbour contributes whatever the surface holds there, which is black after a clear unless BeamBack is 1. With mode 2 the caller wants a white page, yet the blend at the edge pulls towards black. If (j, i) is the undrawn one, the opposite happens: the whole blended colour is discarded and the edge becomes a hard step. The same outline is thus dark on one side and jagged on the other.

A concrete case makes this clear. Suppose fy is 0, the pixel at j is drawn in red, 0x000000FF, its right neighbour is undrawn and black, and fx is 0.5. MixColours truncates, so the blend is 0x0000007F, and mode 2 keeps it because the pixel at j is drawn. With the two pixels swapped, the blend is the same 0x0000007F, but mode 2 now returns 0x00FFFFFF because the pixel at j is undrawn.

The cure is to put the background colour into the source pixels before they are mixed. In both arrangements above, red is then mixed half and half with white, and the result is 0x007F7FFF, a pale red that suits a white page. For a black background both arrangements give 0x0000007F, whereas mode 1 gives black in the swapped one. The edge becomes symmetrical, and the surface's own undrawn colour no longer leaks into it.

I do not want to change modes 1 and 2 themselves. Existing callers may rely on their hard decision per output pixel, and the snapshot code in the UI hands its backgroundMode straight to Picture. New values 3 and 4 fit the existing integer parameter, so no signature changes. Today both values fall through to the surface's own colour, as any mode other than 1 or 2 does. A caller that already passes 3 or 4 would notice the difference. I think that is unlikely, but it is worth checking what the snapshot code can receive.

Blending the depths, or computing a coverage weight beside each colour, would also soften the outline. But that needs a second set of row buffers and a final composition step, and it would still have to undo the surface colour already mixed in. Substituting the colour while the rows are loaded gives the wanted blend with the buffers that exist. It costs one depth lookup per loaded source pixel, and the depth lookup per output pixel goes away in these modes.

With four replacing modes, the nested tests inside the lambda would become hard to follow. I prefer to translate the mode once into a small rule with three facts: whether undrawn pixels are replaced, whether that happens before mixing, and with which colour. The background lambda then stays the only place that reads the depth buffer. The row loading and the final assignment only ask the rule when to apply it, so each output pixel gets its background at one stage and not at both.

One edge case needs care. MixColours computes a x (1 - w) + b x w in floating point and truncates, so two equal components of 255 could come out as 254 for some weights. In mode 2 that cannot show, because undrawn pixels are overwritten after the blend. In mode 4 it could leave a faint grey tint across an empty page. I therefore skip the mixing when both colours are equal, but only in the new modes, so that no existing result shifts even by one step.

If the depth buffer has no memory, background returns the colour it was given, and the new modes then behave like mode 0. That matches how modes 1 and 2 treat the same situation. When the picture has the context's own size, nothing needs mixing. That path probably calls background directly for each pixel, so mode 3 should equal mode 1 there and mode 4 should equal mode 2.

A test should draw one red pixel beside an undrawn one and scale so that an output pixel falls halfway between them. It should expect 0x007F7FFF in mode 4 and 0x0000007F in mode 3, in both arrangements. An empty context enlarged by an uneven factor in mode 4 should contain nothing but 0x00FFFFFF. The same scaled picture in modes 0, 1 and 2 should pin today's values, including the dark 0x0000007F that mode 2 gives.

@@ -13,6 +13,29 @@
 #include <new>
 
 namespace stagora::vis {
+
+namespace {
+
+// What a background mode asks of Picture for the pixels where nothing was drawn.
+struct BackgroundRule {
+    bool replace = false;      // false: the surface's own colour stays
+    bool beforeMixing = false; // true: replaced in the source, so silhouettes fade into it
+    std::uint32_t colour = 0;
+};
+
+// Modes 1 (black) and 2 (white) replace whole output pixels after scaling, modes 3 (black) and
+// 4 (white) replace source pixels before it. Any other mode replaces nothing.
+BackgroundRule BackgroundRuleOf(std::int32_t mode)
+{
+    BackgroundRule rule;
+    rule.replace = mode >= 1 && mode <= 4;
+    rule.beforeMixing = mode == 3 || mode == 4;
+    if (mode == 2 || mode == 4)
+        rule.colour = 0x00FFFFFF;
+    return rule;
+}
+
+} // namespace
 
 std::int32_t CDDDC::Resize(std::int32_t width, std::int32_t height)
 {
@@ -86,16 +109,21 @@
         return PixelToColour(ReadPixel(copy->Bits + std::size_t(x) * copy->BytesPerPixel +
                                        std::size_t(y) * copy->Pitch)) & 0x00FFFFFF;
     };
-    // A depth of 0xFFFF counts as undrawn; a mode other than 1 or 2 keeps the surface's own
-    // colour.
+    const BackgroundRule rule = BackgroundRuleOf(backgroundMode);
+    // A depth of 0xFFFF counts as undrawn.
     auto background = [&](std::uint32_t colour, std::int32_t x, std::int32_t y) {
-        if (ZBuffer.Depth && ZBuffer.DepthAt(x, y) == 0xFFFF) {
-            if (backgroundMode == 1)
-                return 0u;
-            if (backgroundMode == 2)
-                return 0x00FFFFFFu;
-        }
-        return colour;
+        const bool undrawn = ZBuffer.Depth && ZBuffer.DepthAt(x, y) == 0xFFFF;
+        return rule.replace && undrawn ? rule.colour : colour;
+    };
+    // The source pixel as scaling sees it: modes 3 and 4 put the background in before mixing.
+    auto sourceAt = [&](std::int32_t x, std::int32_t y) {
+        const std::uint32_t colour = colourAt(x, y);
+        return rule.beforeMixing ? background(colour, x, y) : colour;
+    };
+    // MixColours truncates, so rounding could turn white mixed with white into a light grey. Modes
+    // 3 and 4 have no later replacement to hide that, so equal colours are passed on as they are.
+    auto mix = [&](std::uint32_t a, std::uint32_t b, double t) {
+        return rule.beforeMixing && a == b ? a : MixColours(a, b, t);
     };
     try {
         picture.colours.resize(std::size_t(width) * height);
@@ -137,21 +165,22 @@
             // itself.
             const std::int32_t below = std::min(i + 1, Height - 1);
             for (std::int32_t x = 0; x < Width; ++x) {
-                upper[x] = colourAt(x, i);
-                lower[x] = colourAt(x, below);
+                upper[x] = sourceAt(x, i);
+                lower[x] = sourceAt(x, below);
             }
             loaded = i;
         }
         for (std::int32_t x = 0; x < Width; ++x)
-            mixed[x] = MixColours(upper[x], lower[x], fy);
+            mixed[x] = mix(upper[x], lower[x], fy);
         for (std::int32_t x = 0; x < width; ++x) {
             const double sx = scale(x, width, Width);
             const std::int32_t j = static_cast<std::int32_t>(sx);
             const double fx = sx - j;
-            const std::uint32_t colour = MixColours(mixed[j], mixed[std::min(j + 1, Width - 1)], fx);
-            // Depths are not interpolated: the source pixel at (j, i) alone decides whether the
-            // blended colour counts as drawn.
-            picture.colours[std::size_t(y) * width + x] = background(colour, j, i);
+            const std::uint32_t colour = mix(mixed[j], mixed[std::min(j + 1, Width - 1)], fx);
+            // Depths are not interpolated: in modes 1 and 2 the source pixel at (j, i) alone decides
+            // whether the blended colour counts as drawn. In modes 3 and 4 the background is already
+            // part of the blend.
+            picture.colours[std::size_t(y) * width + x] = rule.beforeMixing ? colour : background(colour, j, i);
         }
     }
     picture.filled = true;
